The rewrite benchmark can only be narrowed to its memory figures. Anyone working on the cost per piece has to sit through the paced part, the burst part and the memory part each time, always with five rounds. A mistyped argument is silently ignored and starts the full run. Please let the command line pick any combination of `paced`, `burst` and `memory`, and let `--rounds N` set the number of measured rounds for the stream parts. Arguments that make no sense should be refused before measuring starts. Running without arguments, or with `memory` alone, should measure what it does today.

At present `main` looks at exactly one thing on the command line: whether `argv[1]` equals `memory`. If it does, the program calls `memory_report` and returns 0. In every other case it prints the answer line, goes through the loop over `{true, false}` for paced and burst, and finishes with `memory_report`. The number of measured rounds is `constexpr int ROUNDS = 5`, local to `main`, so changing it means recompiling the benchmark.

That is awkward for the work this program supports. Somebody who tunes the handling of a single piece cares about the paced figures and wants to repeat them often, while somebody who looks at how socket reads are cut wants the burst figures. Neither can ask for just that part today, although the memory figures already have their own switch. The obvious next step is to give the two stream parts the same treatment.

The round count belongs to the same need. The comment in the loop says that rounds alternate after a warm-up and that medians are reported, so that the machine's noise falls on both sides alike. Five rounds are a sensible default, but a noisy machine calls for more, and a quick check that the benchmark still works needs only one. Once a part can be chosen alone, the time saved can be spent on more rounds of that part.

There is also a quiet trap in the present check. Take the argument `burst`. It is not `memory`, so the program runs paced with a warm-up and five rounds, then burst in the same way, then the memory figures, and says nothing about the word it did not understand. A misspelt `memroy` behaves in the same way. Whoever typed it finds out only from the wrong output.

I keep the existing style of plain words for the parts, because `memory` is already one and scripts may pass it. `paced` and `burst` are the words that the loop's output uses, so they need little explanation. The words add up: `paced memory` runs both parts, and no word at all means all three. I considered flags that exclude a part instead, but `memory` already selects, and mixing selecting and excluding words would be harder to predict.

For the round count I take `--rounds` followed by a separate argument. A bare number would also be short, but it would not say what it counts, and the benchmark has other numbers one might want to set later. The part words and the option may come in any order. If `--rounds` appears twice, the last value wins, which is the usual convention and needs no extra state.

Reading the number has to be strict. `std::stol` would accept `5x` as 5 and would throw on plain letters. `std::from_chars` reports both the error and the place where it stopped, so I can demand that the whole text is a number. Then `5x` fails because it stops before the end, the empty text fails with an error code, and `0` and `-3` fail the lower bound of 1. Zero must be refused in particular, since the medians would otherwise come from empty vectors.

I also set an upper bound of 1000 rounds. Every measured round adds its per-piece times to one vector, so an enormous number typed by accident would both run for a very long time and keep growing that vector. The value 1000 itself is accepted and 1001 is refused. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

The parsing functions return `Result` with an `Error`, because that is how the program carries expected failures elsewhere. `main` then has a single place that prints the error's text and the usage to standard error and returns 2. This happens before `curl_global_init`, so a refused command line starts nothing that would need cleaning up, and the nonzero status lets a script notice the mistake.

The stream parts move out of `main` into a function of their own, next to `memory_report`. This matters for the memory figures: when only `memory` is asked for, the answer pieces must not be built at all, just as the early return ensures today. In a full run the pieces are now released when the stream function returns, whereas today they stay alive while `memory_report` runs. The resident size before each scenario may therefore shift slightly, but the report states the growth next to it, so I accept that.

With the new reading, `burst --rounds 20` skips the paced pass entirely, including its warm-up, then does the burst warm-up and 20 measured rounds of each client, and the heading says "median of 20 rounds". No memory figures follow. With `memory` alone, neither the answer line nor a stream heading appears and only `memory_report` runs. With no arguments the order stays paced, burst, memory, and the round count stays 5.

The order of the parts is fixed whatever the order of the words, so `memory paced` measures paced first. Today that command line runs the memory figures only, because anything after the first word is ignored. This is a deliberate difference, as is the refusal of unknown words. `--rounds` together with `memory` alone is accepted but has no effect. I would rather state in the usage that it concerns the stream parts than add a rule about combinations.

Inside the loop, the only decisions that change are which of the two passes run and how often the inner loop repeats. The warm-up calls, the alternation of `rewrite_run` and `bare_run` and the formatting stay where they are, so figures from a default run remain comparable with earlier ones. The heading has to take its number from the same option as the inner loop, or it would claim five rounds after a run of twenty.

The functions are local to the benchmark, so I would check them through the program itself. The cases worth pinning are `memory` alone, `paced --rounds 1` with a heading that says 1, and refusal with status 2 for `--rounds` without a value, `--rounds 0`, `--rounds 5x` and an unknown word. The comment at the top of the file should describe the arguments too, because it is the first place where somebody looks for them.

@@ -6,9 +6,15 @@
 // chunk goes once the client has taken in the one before, so every chunk is
 // one piece on the client's side. Burst: all chunks at once, cut as the
 // socket reads fall.
+//
+// Arguments: "paced", "burst" and "memory" choose the parts to measure, in any
+// combination; with none of them all three run. "--rounds N" sets how many
+// measured rounds the paced and burst medians are taken from. Arguments that
+// cannot be read end the program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -276,26 +282,73 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    // "memory" runs only the memory figures.
-    if (argc > 1 && std::string(argv[1]) == "memory") {
-        memory_report();
-        return 0;
-    }
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;  // a bound against slips in typing
+
+// The parts to measure, and the measured rounds of each stream part.
+struct Options {
+    bool paced = false;
+    bool burst = false;
+    bool memory = false;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "arguments: [paced] [burst] [memory] [--rounds N]\n"
+                 "  paced, burst, memory  measure only the parts named; all three when none is\n"
+                 "  --rounds N            measured rounds of the paced and burst parts, 1 to %d (default %d)\n",
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
+// A whole decimal number from 1 to MAX_ROUNDS with nothing around it.
+Result<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1 || rounds > MAX_ROUNDS)
+        return Error{"--rounds needs a whole number from 1 to " + std::to_string(MAX_ROUNDS) + ", got: " + text};
+    return rounds;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "paced") {
+            options.paced = true;
+        } else if (argument == "burst") {
+            options.burst = true;
+        } else if (argument == "memory") {
+            options.memory = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc) return Error{"--rounds needs a number after it"};
+            const auto rounds = parse_rounds(argv[i]);
+            if (!rounds) return rounds.error();
+            options.rounds = rounds.value();
+        } else {
+            return Error{"unknown argument: " + argument};
+        }
+    }
+    // No part named: all of them.
+    if (!options.paced && !options.burst && !options.memory)
+        options.paced = options.burst = options.memory = true;
+    return options;
+}
+
+// The paced and burst figures, each only when asked for.
+void stream_report(const Options& options) {
     const auto pieces = answer_pieces();
     std::printf("answer: %zu bytes in %zu chunks of %zu bytes\n", PIECES * PIECE_BYTES, PIECES, PIECE_BYTES);
-    constexpr int ROUNDS = 5;
     for (const bool paced : {true, false}) {
+        if (!(paced ? options.paced : options.burst)) continue;
         // Alternating rounds after a warm-up, medians reported: the machine's
         // own noise then falls on both sides alike.
         (void)rewrite_run(pieces, paced);
         (void)bare_run(pieces, paced);
         std::vector<double> ours_ms, bare_ms, per_piece;
         std::size_t received = 0, messages = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Run ours = rewrite_run(pieces, paced);
             const Run bare = bare_run(pieces, paced);
             ours_ms.push_back(ours.total_ms);
@@ -309,7 +362,7 @@
         const double mean = per_piece.empty() ? 0 : sum / double(per_piece.size());
         const double ours_total = percentile(ours_ms, 0.5), bare_total = percentile(bare_ms, 0.5);
         std::printf("\n%s, median of %d rounds\n", paced ? "paced (one chunk per piece)" : "burst (all chunks at once)",
-                    ROUNDS);
+                    options.rounds);
         std::printf("  pieces received %zu, messages sent %zu\n", received, messages);
         std::printf("  native cost per piece, arrival to message handed over: mean %.2f us, median %.2f us, "
                     "p99 %.2f us\n",
@@ -317,6 +370,20 @@
         std::printf("  total: rewrite %.1f ms, bare libcurl %.1f ms (the floor), ratio %.2f\n", ours_total, bare_total,
                     bare_total > 0 ? ours_total / bare_total : 0.0);
     }
-    memory_report();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().text.c_str());
+        print_usage();
+        return 2;
+    }
+    const Options& options = parsed.value();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (options.paced || options.burst) stream_report(options);
+    if (options.memory) memory_report();
     return 0;
 }
